The dialog template code writes its binary output by hand. The frame control data, the item records and the template header are long runs of field writes that repeat the same buffer and record offset on every line. The NUL after a text and the 32-bit length before a block are also spelled out anew wherever they occur. The layout is hard to read, and a wrong offset or a forgotten terminator would be easy to miss. Please make these writes read as the records, texts and blocks they produce. The resulting template bytes must stay exactly the same.

The code that builds the template bytes works, but it is written at a lower level than the thing it describes. The frame control data is four calls to byteio::PutField, an item is fourteen, and the header is seven. Each call repeats the destination vector and the offset at which the record starts. The only parts that differ from line to line are the field and its value, and they are what a reader wants to compare with the layout structs in pm_layout.

The offset is the riskier half of that repetition. The frame control data and the header pass a literal 0, which is right only because the vector is empty at that moment. The item loop passes at, which is itemBytes.size() taken before the first field is written. Nothing ties these arguments together, so one call with the wrong offset would still compile and would quietly overwrite part of another record.

Texts have a smaller version of the same problem. A quoted PRESPARAMS value, an item's text and a named class each copy the characters into a byte vector and then push a 0. The terminator is part of the format, yet it is a separate statement in three places. The presentation parameters have a similar pair: a 32-bit byte count followed by the bytes, once for each record's value and once for the whole block.

I want one small function for each of these shapes, next to Put32, which already does this job for a 32-bit word. PutText appends the characters and the NUL. PutBlock appends the length word and then the contents. PutRecord takes a list of fields with their values and appends one record. They stay in the file's unnamed namespace, because the need arises from the writes here and no header has to change for it.

PutRecord reads bytes.size() once, before it writes anything, and uses that as the record's start for every field. Reading it inside the loop would be wrong, because PutField grows the vector as it goes. After a two-byte status at offset 0, the size is 2, and the next field would then be placed at 2 plus its own offset. Taking the start once is what the item loop does today with at, and for an empty vector it gives the 0 that the other two sites write out.

For the list I prefer a small aggregate, FieldValue, to a std::pair. Its members have names, and list-initializing it makes the compiler reject a narrowing conversion of a value that is not a constant. That fits this code: total and the size() results are already cast to uint32_t explicitly, and the list keeps those casts. Constants such as FrameControlData::kSizeOf are of type size_t, but they are constant expressions that fit in 32 bits, so they need no cast.

Another way would be to declare packed structs and copy them into the vector. I reject it because the layouts are already described by Field constants, which the readers of these resources use as well, and a second description could drift away from the first. It would also bring in the host's byte order, while PutField stores every value little-endian by shifting. Keeping PutField underneath means the fields still have a single definition.

Dialog control data makes a good first example. With frame flags of 0x0000000B, the present four calls produce 0A 00 0B 00 00 00 00 00 00 00: the size 10, the 32-bit flags, and zeros for the module and the id. With PutRecord, dialog.ctlData is still empty when the call starts, so the record starts at 0. The same four fields then receive the same values, and the result is the same ten bytes.

The second example is PRESPARAMS 1, "ab". Today the value becomes 61 62 00, and the record becomes 01 00 00 00, 03 00 00 00, 61 62 00, which is eleven bytes. Layout then puts 0B 00 00 00 in front of that record, so the block is fifteen bytes long. With the new helpers, PutText gives the same three value bytes, Put32 still writes the id, and PutBlock writes the length and the value. A second PutBlock in Layout adds the outer length, so all fifteen bytes agree.

Several items in one template are where a wrong record start would show. DialogItem::kSize is 30, so the frame lies at offset 0 of itemBytes, the first control at 30 and the second at 60. PutRecord reaches the same offsets, because each item record ends with kControlData, a two-byte field at offset 28, and so the vector grows by exactly 30 per call. It does not check that a list is complete. A list without its last field would give a short record, just as leaving out the last PutField call would today.

The order in which the variable data is placed must not move, because the offsets stored in the items depend on it. For each item the text goes first, then the class name if classNumber is 0, then the presentation parameters, then the control data. I leave those calls to place in their present sequence and change only how the byte vectors handed to them are filled. All four offsets are computed before the item record is written, so building the list of values has no side effects.

One detail I keep on purpose is the text length. The item stores item->text.size(), which does not include the NUL, whereas the comment on DialogItem::kTextLength says that the length counts it. That mismatch deserves a look of its own, but settling it would alter either the stored format or a header. This work promises identical bytes, so the same expression goes into the list.

Little else has to change. The file needs the initializer_list header, since it now names that type itself. The comments on the frame control data, the block and the first item remain true, and the last of these can sit beside its field inside the header list. ReadDialogTemplate keeps its signature and its result, so its callers notice nothing.

A test should compare whole templates rather than single helpers, since identical output is the point. A useful input is a dialog with frame flags and two controls, one of them with a quoted class name and a PRESPARAMS statement that holds both a text and a number. Checking the header fields, the records at 30-byte steps after the header, the NUL after each text and the two nested lengths would cover every shape that these helpers write. Any existing test that reads a template back through pm_layout should pass unchanged.

@@ -9,6 +9,7 @@
  * nullopt.
  */
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -83,6 +84,34 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
 }
 
+// A text as the template stores it: its bytes, then a NUL.
+void PutText(std::vector<uint8_t>& bytes, const std::string& text) {
+  // Example: "ab" gives the bytes 61 62 00.
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+}
+
+// A block: its length in bytes as a 32-bit word, then the bytes themselves.
+void PutBlock(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& block) {
+  Put32(bytes, uint32_t(block.size()));
+  bytes.insert(bytes.end(), block.begin(), block.end());
+}
+
+// A field of a record and the value to store in it.
+struct FieldValue {
+  byteio::Field field;
+  uint32_t value;
+};
+
+// One record, added at the end of bytes. It ends with the furthest field given, so a list that
+// names every field of the layout gives a record of the layout's full size.
+void PutRecord(std::vector<uint8_t>& bytes, std::initializer_list<FieldValue> fields) {
+  // Taken once: bytes grows with the fields, and all of them count from the record's start.
+  const size_t record = bytes.size();
+  for (const FieldValue& entry : fields)
+    byteio::PutField(bytes, record, entry.field, entry.value);
+}
+
 class DialogReader {
  public:
   explicit DialogReader(const TokenSource& tokens) : t_(tokens) {}
@@ -167,8 +196,7 @@
         if (!t_.take() || !(token = t_.take())) return false;
         // A text adds its bytes and a NUL, so "ab" gives 3 bytes; a number adds 4.
         if (token->kind == TokenKind::kString) {
-          value.insert(value.end(), token->text.begin(), token->text.end());
-          value.push_back(0);
+          PutText(value, token->text);
           continue;
         }
         std::optional<uint32_t> number = t_.valueOf(*token, "a value");
@@ -179,8 +207,7 @@
       // The record is id, byte length, then the value: PRESPARAMS 1, 5 gives 01 00 00 00, 04 00 00
       // 00, 05 00 00 00.
       Put32(item.presParams, *id);
-      Put32(item.presParams, uint32_t(value.size()));
-      item.presParams.insert(item.presParams.end(), value.begin(), value.end());
+      PutBlock(item.presParams, value);
     }
     return true;
   }
@@ -207,10 +234,10 @@
       }
     }
     // Frame control data: its own size, the frame flags, and 0 for both module and id.
-    byteio::PutField(dialog.ctlData, 0, FrameControlData::kSize, FrameControlData::kSizeOf);
-    byteio::PutField(dialog.ctlData, 0, FrameControlData::kFrameFlags, frameFlags);
-    byteio::PutField(dialog.ctlData, 0, FrameControlData::kModule, 0);
-    byteio::PutField(dialog.ctlData, 0, FrameControlData::kId, 0);
+    PutRecord(dialog.ctlData, {{FrameControlData::kSize, FrameControlData::kSizeOf},
+                               {FrameControlData::kFrameFlags, frameFlags},
+                               {FrameControlData::kModule, 0},
+                               {FrameControlData::kId, 0}});
     if (!PresParams(dialog) || !Expect("BEGIN")) return std::nullopt;
     while (true) {
       std::optional<Token> keyword = t_.take();
@@ -303,42 +330,39 @@
     };
     std::vector<uint8_t> itemBytes;
     for (const Item* item : items) {
-      std::vector<uint8_t> text(item->text.begin(), item->text.end());
+      std::vector<uint8_t> text;
       // Every text gets a NUL, so an empty text still takes one byte.
-      text.push_back(0);
+      PutText(text, item->text);
       uint32_t textOffset = place(text);
       // For a system class, this field holds the class number itself, not an offset.
       uint32_t classOffset = item->classNumber;
       if (item->classNumber == 0) {
-        std::vector<uint8_t> name(item->className.begin(), item->className.end());
-        name.push_back(0);
+        std::vector<uint8_t> name;
+        PutText(name, item->className);
         classOffset = place(name);
       }
       uint32_t presOffset = kNone;
       if (!item->presParams.empty()) {
         std::vector<uint8_t> block;
         // The block starts with its length as a 32-bit word, followed by the records.
-        Put32(block, uint32_t(item->presParams.size()));
-        block.insert(block.end(), item->presParams.begin(), item->presParams.end());
+        PutBlock(block, item->presParams);
         presOffset = place(block);
       }
       uint32_t ctlOffset = item->ctlData.empty() ? kNone : place(item->ctlData);
-      const size_t at = itemBytes.size();
-      byteio::PutField(itemBytes, at, DialogItem::kStatus, 0);
-      byteio::PutField(itemBytes, at, DialogItem::kChildren, uint32_t(item->children.size()));
-      byteio::PutField(itemBytes, at, DialogItem::kClassNameLength,
-                       uint32_t(item->className.size()));
-      byteio::PutField(itemBytes, at, DialogItem::kClassName, classOffset);
-      byteio::PutField(itemBytes, at, DialogItem::kTextLength, uint32_t(item->text.size()));
-      byteio::PutField(itemBytes, at, DialogItem::kText, textOffset);
-      byteio::PutField(itemBytes, at, DialogItem::kStyle, item->style);
-      byteio::PutField(itemBytes, at, DialogItem::kX, uint16_t(item->box[0]));
-      byteio::PutField(itemBytes, at, DialogItem::kY, uint16_t(item->box[1]));
-      byteio::PutField(itemBytes, at, DialogItem::kCx, uint16_t(item->box[2]));
-      byteio::PutField(itemBytes, at, DialogItem::kCy, uint16_t(item->box[3]));
-      byteio::PutField(itemBytes, at, DialogItem::kId, item->id);
-      byteio::PutField(itemBytes, at, DialogItem::kPresParams, presOffset);
-      byteio::PutField(itemBytes, at, DialogItem::kControlData, ctlOffset);
+      PutRecord(itemBytes, {{DialogItem::kStatus, 0},
+                            {DialogItem::kChildren, uint32_t(item->children.size())},
+                            {DialogItem::kClassNameLength, uint32_t(item->className.size())},
+                            {DialogItem::kClassName, classOffset},
+                            {DialogItem::kTextLength, uint32_t(item->text.size())},
+                            {DialogItem::kText, textOffset},
+                            {DialogItem::kStyle, item->style},
+                            {DialogItem::kX, uint16_t(item->box[0])},
+                            {DialogItem::kY, uint16_t(item->box[1])},
+                            {DialogItem::kCx, uint16_t(item->box[2])},
+                            {DialogItem::kCy, uint16_t(item->box[3])},
+                            {DialogItem::kId, item->id},
+                            {DialogItem::kPresParams, presOffset},
+                            {DialogItem::kControlData, ctlOffset}});
     }
     // The size is checked only after everything has been placed; it counts the header, the items
     // and the data.
@@ -348,14 +372,14 @@
       return std::nullopt;
     }
     std::vector<uint8_t> bytes;
-    byteio::PutField(bytes, 0, DialogHeader::kTemplateSize, uint32_t(total));
-    byteio::PutField(bytes, 0, DialogHeader::kType, 0);
-    byteio::PutField(bytes, 0, DialogHeader::kCodePage, pm_layout::kCodePage);
-    // The first item follows the header directly.
-    byteio::PutField(bytes, 0, DialogHeader::kFirstItem, DialogHeader::kSize);
-    byteio::PutField(bytes, 0, DialogHeader::kStatus, 1);
-    byteio::PutField(bytes, 0, DialogHeader::kFocusItem, kNone);
-    byteio::PutField(bytes, 0, DialogHeader::kPresParams, 0);
+    PutRecord(bytes, {{DialogHeader::kTemplateSize, uint32_t(total)},
+                      {DialogHeader::kType, 0},
+                      {DialogHeader::kCodePage, pm_layout::kCodePage},
+                      // The first item follows the header directly.
+                      {DialogHeader::kFirstItem, DialogHeader::kSize},
+                      {DialogHeader::kStatus, 1},
+                      {DialogHeader::kFocusItem, kNone},
+                      {DialogHeader::kPresParams, 0}});
     // The order of header, items and data must match dataStart, or every offset would be wrong.
     bytes.insert(bytes.end(), itemBytes.begin(), itemBytes.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
